When a long stretch of text consists mostly of repeated lines, the diff can show the whole stretch as deleted and then inserted again, even though nearly all of its lines are the same on both sides. This happens when the stretch has no line that occurs exactly once on each side and is too large for the LCS comparison. A small change then becomes thousands of changed lines, which hides what really changed. Such stretches should be aligned on the lines they share. The result need not be the shortest possible diff. Smaller stretches must keep their present output.

DiffMiddle has three ways to align a region whose two sides both contain lines. It first asks UniqueAnchors for lines that occur once on each side. If there are none, it runs Lcs, provided that the product of the two line counts is at most kLcsCellLimit. Otherwise it calls ReplaceAll, which here gives up: every old line becomes a Delete and every new line an Insert, without checking whether any of them match. The weak spot is that last branch, because a large region without unique lines is exactly the kind that is full of repeated lines, and those often match.

Take a region whose old side is one line "old", then "p" and "q" alternating for 3000 lines, then "old end". The new side has "new" and "new end" around the same 3000 lines. No line has countA and countB both equal to 1, since "p" and "q" each occur 1500 times and the outer lines exist on one side only. The product is 3002 times 3002, which is 9012004 and above the limit of 4194304. Today the outcome is 3002 deletions and 3002 insertions for a change of two lines.

For UnifiedDiffIgnoringBlanks this is also wrong by its own contract. The header promises that a line differing only in its blanks is not shown as a change, only counted. A line paired with nothing cannot be recognised as such, so blankOnlyLines is probably too low for these inputs as well. The readable preview uses that function, and the character run uses UnifiedDiff with its line ends kept, so both can produce the inflated output.

Raising kLcsCellLimit only moves the threshold, and the table grows with the product of both sides. A linear-space LCS would remove the memory problem but still compare every old line with every new one. I prefer to stay with anchors, since the loop in DiffMiddle already knows how to use them. When the region is too large and has no unique lines, I pair the nth occurrence of a line on the old side with its nth occurrence on the new side. The chain search that UniqueAnchors already performs then selects a set of pairs that increases on both sides. That search reads nothing but its candidates, so I can move it into LongestChain and let both kinds of anchors use it. The extra work is one hash pass over each side plus the binary searches, and the memory is linear in the region.

In the first example, all 3000 repeated lines pair up in order and form one chain. The gap before it holds only "old" against "new", and the gap after it holds "old end" against "new end". The result is two deletions, two insertions and 3000 equal lines.

A shifted sequence is the more interesting case, because the occurrence numbers then point to the wrong neighbour. Let the old side be 3000 lines starting p, q, p, q and the new side 3000 lines starting q, p, q, p. The present code again replaces everything. With occurrence pairs, the new-side positions of the candidates run 1, 0, 3, 2 and so on, and the chain keeps the 1500 "q" lines. Each gap between two of them contains one "p" on both sides, which Diff matches. That leaves one deletion at the start and one insertion at the end. The method does not guarantee a longest common subsequence in general, and I accept that for regions of this size.

An empty anchor list must still not reach the loop, because the final Diff call would then receive the same region again and never finish. The existing branch order prevents this, so ReplaceAll stays as the last case. Its meaning becomes precise, though: a single shared line yields at least one candidate and therefore a nonempty chain, so this branch is reached only when the sides have no line in common. Deleting and inserting everything is then correct. If there are anchors, each one is consumed, so every recursive call works on a smaller region.

Regions within the limit still go to Lcs, and regions with unique anchors still use those, so their alignment at this step does not change. A test should cover both examples through UnifiedDiff and check that the unchanged lines do not appear as deletions and insertions. It should also pin that two large sides of repeated lines with nothing in common still come out as all deletions followed by all insertions. A blank-insensitive case with a large repeated region should check blankOnlyLines. I still have to check that no existing test expects the full replacement for a large region with shared lines.

@@ -52,8 +52,9 @@
 };
 
 // Patience diff: lines that occur once on each side anchor the alignment;
-// between anchors it recurses, and where there are none a plain LCS (or, for
-// very large regions, delete-then-insert) decides.
+// between anchors it recurses, and where there are none a plain LCS decides.
+// A region too large for that is anchored on its repeated lines instead, and
+// becomes delete-then-insert only when its sides share no line.
 class Differ {
  public:
   Differ(const Lines& a, const Lines& b) : a_(a), b_(b) {}
@@ -82,7 +83,9 @@
       ReplaceAll(alo, ahi, blo, bhi);
       return;
     }
-    const std::vector<std::pair<std::size_t, std::size_t>> anchors = UniqueAnchors(alo, ahi, blo, bhi);
+    const bool fitsLcs = (ahi - alo) * (bhi - blo) <= kLcsCellLimit;
+    std::vector<std::pair<std::size_t, std::size_t>> anchors = UniqueAnchors(alo, ahi, blo, bhi);
+    if (anchors.empty() && !fitsLcs) anchors = OccurrenceAnchors(alo, ahi, blo, bhi);
     if (!anchors.empty()) {
       // Each gap before an anchor is diffed by itself. A line repeated in the whole region may be
       // unique within a gap, so the recursion can find new anchors there.
@@ -93,9 +96,10 @@
         blo = bi + 1;
       }
       Diff(alo, ahi, blo, bhi);
-    } else if ((ahi - alo) * (bhi - blo) <= kLcsCellLimit) {
+    } else if (fitsLcs) {
       Lcs(alo, ahi, blo, bhi);
     } else {
+      // One shared line would have given an anchor, so the sides have nothing in common.
       ReplaceAll(alo, ahi, blo, bhi);
     }
   }
@@ -131,6 +135,33 @@
       const Seen& s = seen[a_[i]];
       if (s.countA == 1 && s.countB == 1) candidates.emplace_back(i, s.b);
     }
+    return LongestChain(candidates);
+  }
+
+  // The nth occurrence of a line on the old side paired with its nth on the new side, as the longest
+  // chain increasing on both. An inserted repeat shifts the later pairs of its line, so the chain may
+  // miss some matches; the recursion into the gaps can still find those. Empty only when the sides
+  // share no line.
+  std::vector<std::pair<std::size_t, std::size_t>> OccurrenceAnchors(std::size_t alo, std::size_t ahi,
+                                                                     std::size_t blo, std::size_t bhi) const {
+    struct Occurrences {
+      std::vector<std::size_t> b;
+      std::size_t next = 0;  // the first entry of b not paired yet
+    };
+    std::unordered_map<std::string_view, Occurrences> occurrences;
+    for (std::size_t j = blo; j < bhi; ++j) occurrences[b_[j]].b.push_back(j);
+    std::vector<std::pair<std::size_t, std::size_t>> candidates;
+    for (std::size_t i = alo; i < ahi; ++i) {
+      auto it = occurrences.find(a_[i]);
+      if (it == occurrences.end() || it->second.next == it->second.b.size()) continue;
+      candidates.emplace_back(i, it->second.b[it->second.next++]);
+    }
+    return LongestChain(candidates);
+  }
+
+  // The candidates come in ascending order of a, and no line of either side is in two of them.
+  static std::vector<std::pair<std::size_t, std::size_t>> LongestChain(
+      const std::vector<std::pair<std::size_t, std::size_t>>& candidates) {
     // Longest increasing run of b positions (patience sorting with back links).
     std::vector<std::size_t> tails;
     std::vector<std::size_t> previous(candidates.size(), SIZE_MAX);
